When the texts for the version information are too long together, writeVersionInfo refuses them with "shorten the texts" and does not say which one to shorten. The size it reports can also be that of only a part of the resource. The refusal should give the size of the whole resource and name the largest text with its size. That size should be judged after each text has been checked on its own. What is accepted should stay the same.

Today node tests its own size after appending its children and throws a BrandError as soon as out.size() is above 0xFFFF. The message claims to give what "the version information" would take, but the number is the size of whichever node overflowed first. That may be a single string or the string table, because the leaves are built before the root. node also has no list of texts to consult, so its advice can only be the general "shorten the texts". Someone who set several texts has to guess which one matters.

Both faults come from testing the size at every level. A parent contains its children, so if any node is above 65535 bytes, the root is too, and a single test on the finished root refuses exactly the same inputs. I therefore take the test out of node and put it in a helper, checkSize, which writeVersionInfo calls on the root. At that point the total is the real one, and the strings and their built nodes are at hand. The alternative is to keep the test in node and pass it a name for its message, but that changes every call and still reports a partial size. Catching the exception further up and rewording it would also catch errors that have nothing to do with size.

Take one text of 40000 ASCII characters under Comments. It needs more than 80000 bytes in UTF-16, so today its own string node throws, and the message gives that node's size without mentioning Comments. With the test on the root, the message gives the larger total of the whole resource and says that Comments takes the most, with the size of its node. Now take two texts of 20000 and 15000 characters. Each fits alone, but together they need about 70000 bytes. Today the refusal names neither, whereas checkSize names the one with 20000.

An oversized node now exists for a short time with a truncated length field, since the cast to std::uint16_t keeps only the low 16 bits. That is harmless, because the root containing it is above the limit as well and is refused before writeVersionInfo returns; the comment in node should say so. A root of exactly 65535 bytes would still pass, as the comparison keeps the same bound. I measure the largest text by its built node, key included, because that is what it costs in the resource. If two are equal, std::max_element picks the first. Without any strings the root is far below the limit, so the search always has an element to return. One order does change: a later text that is not UTF-8 is now refused by utf8ToUtf16 before the size is considered. Both errors are BrandError, so callers that catch that type are unaffected.

A test should give two long texts that fit singly but not together, and check that the message contains the key of the longer one and not the other key. Another should use a single text of 40000 characters and check that its key appears. The existing expectation that writeVersionInfo throws BrandError continues to hold, because the exception type is the same.

@@ -53,14 +53,25 @@
     padTo(out, 4);
     out.insert(out.end(), child.begin(), child.end());
   }
-  // Each parent contains its children, so the limit is tested at every level: many strings that
-  // each fit can still make the table or the root throw.
-  if (out.size() > 0xFFFF) {
-    throw BrandError("the version information would take " + std::to_string(out.size()) +
-                     " bytes, more than the 65535 it can hold: shorten the texts");
-  }
+  // A node above 65535 bytes gets a truncated length here. Each parent contains its children, so
+  // the root is then too large as well, and checkSize refuses it.
   put16(out, 0, static_cast<std::uint16_t>(out.size()));
   return out;
+}
+
+// Refuses a finished root that is larger than its length field can say, and names the string that
+// takes the most. stringNodes holds the nodes built from strings, in the same order.
+void checkSize(const Bytes& root, const VersionStrings& strings,
+               const std::vector<Bytes>& stringNodes) {
+  if (root.size() <= 0xFFFF) return;
+  // Without strings the root is far below the limit, so there is a largest one here.
+  const auto largest =
+      std::max_element(stringNodes.begin(), stringNodes.end(),
+                       [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+  const std::string& key = strings[static_cast<std::size_t>(largest - stringNodes.begin())].first;
+  throw BrandError("the version information would take " + std::to_string(root.size()) +
+                   " bytes, more than the 65535 it can hold: shorten the texts; that of " + key +
+                   " takes the most, " + std::to_string(largest->size()) + " bytes");
 }
 
 Bytes stringNode(const std::string& key, const std::string& value) {
@@ -208,8 +219,10 @@
   const Bytes var = node(u"Translation", BINARY, translation, 4, {});
   const Bytes varFileInfo = node(u"VarFileInfo", TEXT, {}, 0, {var});
   const Bytes fixed = fixedFileInfo(info);
-  return node(u"VS_VERSION_INFO", BINARY, fixed, static_cast<std::uint16_t>(fixed.size()),
-              {stringFileInfo, varFileInfo});
+  Bytes root = node(u"VS_VERSION_INFO", BINARY, fixed, static_cast<std::uint16_t>(fixed.size()),
+                    {stringFileInfo, varFileInfo});
+  checkSize(root, info.strings, strings);
+  return root;
 }
 
 VersionStrings readVersionStrings(const ByteView& data) {
